The expansion tests compare CasExpand with the plain walk, and also the two calls that take a memo explicitly. They do not cover expansions that share a memo through CasExpandMemoScope, although the polynomial code relies on those giving the same trees, flags included. Please cover that case for the generated polynomials and for the near misses, including a tree that is expanded a second time while the same scope is open. Also check that expansions stay right when decimal mode or approximate arithmetic is switched on and off inside an open scope.

CompareGenerated expands a polynomial once and then expands that result again in two ways: with the walk that never skips, and with the ordinary call. Both texts must equal first. CompareSkips does something similar for near misses: it sets skipped and remembered against walked, where remembered comes from the calls that take a CasExpandMemo as an argument. Neither function opens a CasExpandMemoScope, so the arrangement in which a plain CasExpand picks up a shared memo is not compared with anything here.

That arrangement deserves its own check because the header promises that each CasExpand inside a scope gives what it gives alone, node for node. Callers in the polynomial code probably split and divide the same polynomial under one scope, so a tree returned from the memo with a wrong flag would surface far from its cause. The explicit calls probably share most of the machinery, but they do not show that an ordinary CasExpand finds the scope's memo and uses it correctly.

I expand each tree twice inside the scope, since one expansion would mostly exercise filling the memo. In CompareGenerated, once is already an expansion, so the first round should leave it unchanged and let the memo hold it, and the second round can then look it up. Both results are compared with first. The local expand lambda is reused there, so the runs that use CasExpandFully go through the scope as well.

In CompareSkips I follow the shape that remembered already has: the first text is kept, and a differing second text is appended to it. If walked is some text A and both scoped expansions show A, then scoped is A and the check passes. If the second one came back as B, scoped would read "A but again B" and the failure message would show both trees. With the present lines the same fault in a scope goes unnoticed, because skipped and remembered can both be A.

Some near misses make the expansion raise, so it matters where the scope is opened. I open it inside the callable given to Run, so the unwinding closes it and scoped becomes the same "raise N" text that walked has. One scope around the whole loop would share more, but it would carry a memo past raised errors, which is not what a single computation does. The scope also closes before the PoolBytesInUse comparison, so that comparison now covers the scoped expansions too.

The remaining risk is a setting that changes while a scope is open. The header says that the memo compares its settings on every use and forgets everything after a change. To pin that down, the new test expands one tree in exact arithmetic, in decimal mode, in exact arithmetic again and finally in approximate arithmetic, all under one scope. The same sequence with CasExpandWithoutMemo runs before the scope is opened and serves as the reference, so the expected texts do not depend on the memo at all.

For that test I choose inputs with fractions. The recogniser accepts integer coefficients only, so an integer polynomial would be skipped before the memo mattered. For "(+ (* 1/2 x) (* -2/3 y) 7)", walked and scoped each collect four lines, one per setting, and the two strings must be equal. A memo that kept its exact entry for too long would repeat the first line as the second wherever decimal mode changes the tree. The second input is a product of sums with a typed decimal, expanded first so that the scope meets a finished tree.

I do not assert that the four lines differ from one another. Whether decimal mode rewrites these particular fractions is a matter for the evaluator, and I would have to check it before fixing it in a test. Equality with the reference walk is the property that callers depend on. The existing checks and thresholds keep their values, and the comment at the top of the file gains a sentence about the shared memo.

@@ -3,7 +3,8 @@
 // at every step, and any skip of that work relies on this. Generated
 // polynomials over integer, fraction and decimal coefficients, names, sums,
 // products and powers of sums (negative exponents included), in exact
-// arithmetic, in decimal mode and in approximate arithmetic.
+// arithmetic, in decimal mode and in approximate arithmetic. Expansions that
+// share the memo of a scope must give the same trees.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
       // trees it recognises as expanded.
       std::string walked;
       std::string second;
+      std::string shared[2];
       const CasErrorCode code = Raised([&] {
         CasNode* twice = fully ? CasExpandFully(CasCopyTree(once)) : CasExpandWithoutMemo(CasCopyTree(once));
         walked = treetext::TextWithFlags(twice);
@@ -105,11 +107,20 @@
         twice = expand(CasCopyTree(once));
         second = treetext::TextWithFlags(twice);
         CasFreeTree(twice);
+        // Twice with one memo: the second may find what the first left.
+        CasExpandMemoScope scope;
+        for (std::string& shown : shared) {
+          twice = expand(CasCopyTree(once));
+          shown = treetext::TextWithFlags(twice);
+          CasFreeTree(twice);
+        }
       });
       CasFreeTree(once);
       EXPECT_EQ(code, kCasOk) << text;
       EXPECT_EQ(walked, first) << text;
       EXPECT_EQ(second, first) << text;
+      EXPECT_EQ(shared[0], first) << text;
+      EXPECT_EQ(shared[1], first) << text;
       if (::testing::Test::HasFailure()) return compared;
       ++compared;
     }
@@ -317,9 +328,21 @@
           CasFreeTree(result);
           return out;
         });
+        // So does CasExpand inside a memo scope, the first time and again.
+        const std::string scoped = Run([&] {
+          CasExpandMemoScope scope;
+          CasNode* result = CasExpand(CasCopyTree(tree));
+          std::string out = treetext::TextWithFlags(result);
+          CasFreeTree(result);
+          result = CasExpand(CasCopyTree(tree));
+          if (treetext::TextWithFlags(result) != out) out += " but again " + treetext::TextWithFlags(result);
+          CasFreeTree(result);
+          return out;
+        });
         CasFreeTree(tree);
         EXPECT_EQ(skipped, walked) << text << " as " << shown;
         EXPECT_EQ(remembered, walked) << text << " as " << shown;
+        EXPECT_EQ(scoped, walked) << text << " as " << shown;
         if (walked.rfind("raise", 0) != 0) {
           EXPECT_EQ(cas::PoolBytesInUse(), inUse) << text << " as " << shown;
         }
@@ -367,6 +390,40 @@
   }
   ExpandApproxArith approx;
   EXPECT_EQ(CompareSkips(32, 40).accepted, 0);
+}
+
+// Settings that change inside a memo scope: what the memo held under the
+// old ones is not given back under the new. Fractions, because the
+// recogniser takes integer polynomials before the memo is asked.
+TEST_F(ExpansionSkip, AMemoScopeFollowsTheSettings) {
+  for (const char* text : {"(+ (* 1/2 x) (* -2/3 y) 7)", "(* (+ x 1/2) (+ y r2.5E0))"}) {
+    std::string walked;
+    std::string scoped;
+    const CasErrorCode code = Raised([&] {
+      CasNode* tree = CasExpandWithoutMemo(CasEvaluate(treetext::Tree(text)));
+      const auto show = [&](CasNode* (*expand)(CasNode*), std::string& out) {
+        CasNode* result = expand(CasCopyTree(tree));
+        out += treetext::TextWithFlags(result) + "\n";
+        CasFreeTree(result);
+      };
+      const auto showInEachSetting = [&](CasNode* (*expand)(CasNode*), std::string& out) {
+        show(expand, out);
+        {
+          ExpandDecimalMode decimal;
+          show(expand, out);
+        }
+        show(expand, out);
+        ExpandApproxArith approx;
+        show(expand, out);
+      };
+      showInEachSetting(CasExpandWithoutMemo, walked);
+      CasExpandMemoScope scope;
+      showInEachSetting(CasExpand, scoped);
+      CasFreeTree(tree);
+    });
+    EXPECT_EQ(code, kCasOk) << text;
+    EXPECT_EQ(scoped, walked) << text;
+  }
 }
 
 // Against a live store: a name with a value expands to that value, so a
